When a pixel check in the level look tests fails, the report often says only that a boolean was false, or gives a bare contrast ratio. The screenshot is deleted with the test's temporary folder, so nothing shows which pixel was sampled or what colour it had. Failed colour, contrast and text checks should give the place in window pixels, and the colour checks also the colour found there. A failed race guard check should say which signs were found, and a failed candy ring check which dots are lit. All current checks and their thresholds must stay.

These tests judge a level by sampling single pixels and small boxes of a screenshot. When such a check fails, the first questions are which pixel was read and what was there. The present lines answer that unevenly. The two pause bar checks add `Describe(...)` of their pixel, but the check for the gap between them does not, and none of the three gives the position in the window.

The cause is how the checks are written. `EXPECT_TRUE(White(...))` hands GoogleTest a plain `bool`, so the colour is lost before the report is composed. `EXPECT_GE(Contrast(...), kDistinct)` prints the ratio, but not the two colours that gave it. The positions are fractions of the window, so a reader has to multiply them by the width and height to find the spot.

This matters more here than in an ordinary unit test, because the evidence does not outlive the test. The fixture saves `shot.png` in a `TempFolder`, whose destructor removes the folder with everything in it. The seed is fixed, so a run can be repeated, but a failure on another machine or GL driver may not come back locally. The failure text should therefore carry the facts itself.

Take the top of the magnifier's ring. `kLensX` is 641.5 and `kLensY - 17.0F` is 170.5, so in a window of 720 x 1280 the pixel is column 641, row 170. Suppose it is rgb(40, 60, 90). The present check reports that `White(...)` was false, with the words "the ring's top". With the new check the same failure also carries "rgb(40, 60, 90) at (641, 170)", which tells a shifted button apart from a recoloured one.

The heat badge shows the same gap for contrast. If the pixel at 0.131, 0.104 had the flame's own orange, the present line would report a ratio of 1 where 3 is needed, and no colours. The new line reports rgb(255, 140, 26) at (94, 133) against rgb(255, 140, 26), a contrast of 1, wanted 3. That shows at once that the sample fell on the flame's colour and not on a dark badge.

I want the position and the colour to travel together, so I introduce a small `Spot` struct with a stream operator, and `SpotAt` to read one from a `Shot`. The alternative is to append `Describe(shot->At(...))` to each check, as the pause bars do now. That repeats every coordinate pair, and the two copies can drift apart, so that a message describes a different pixel from the one that was tested.

For the checks themselves I use functions that return `::testing::AssertionResult`: `IsWhite`, `Contrasts` and `Alike`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`. `IsWhite` therefore has to describe the spot whether it succeeds or fails, because several checks want a pixel that is not white. A success without a message would leave exactly those failures silent.

The comparisons must keep their exact bounds. The contrast checks accept a ratio equal to the limit, so `Contrasts` uses `>=`. The heat track and the overlay corners require the summed channel difference to be strictly below 12 and 16, so `Alike` uses `<`. `White` itself does not change, and neither does any sampled coordinate.

The pixel choice needs some care too. The handle is sampled at 641.5 + 24.5, which is exactly 666, so dividing by the width and multiplying back lands on an integer boundary where float rounding could matter. I keep that division and still read the colour through `Shot::At`. `PixelAt` repeats the truncation and clamping that `Shot` applies, so the printed position is the pixel that was really read.

Texts are judged over a box instead of a point. `ExpectReadable` already names the text, and `EXPECT_GE` already prints the measured contrast, so only the box is missing. I add it as columns and rows: for the failed screen's title, that is columns 180 to 540 and rows 396 to 473 of a 720 x 1280 window. The other text checks, on the failed screen, the glass overlay and the candy count, call `TextContrast` directly. I route them through `ExpectReadable` with the same areas and the same `kReadable` limit, so they gain the box as well.

The race guards need a different kind of message. They are found by a scan, so there is no fixed spot to report. If only one sign is found, the present assertion gives the count and no hint about which side is missing. The columns and the lowest row of each sign found answer that. The suit check uses the same wording, since its sampling box is derived from those numbers: a sign in columns 230 to 236 down to row 190 means that columns 221 to 245 and rows 194 to 229 are searched.

The candy ring has a similar problem, because a lit count of 0 or 28 says little about the shape. I record one character per dot, `#` for amber and `.` for anything else, and count the lit dots from that string. The angle starts at the top and decreases, while the vertical term is subtracted, so the string reads clockwise from the top. Both bounds stay: more than 0 and fewer than `kDots`.

Some measures stay as they are. The flame's share already appears as a number when `EXPECT_GT` or `EXPECT_LT` fails, and its badge now gives its own place. The lamp, panel and dimmed street checks compare channels in their own ways, so I leave those comparisons in place and only stream the `Spot`. A separate helper for each one would hide the rule being tested without saying more.

No new look is asserted, because I cannot derive further facts about the rendered scenes from these checks alone. What has to hold is that each old condition has an equivalent one with the same operands and limit, including both samples of the plus's upright for both zoom faces. A useful check by hand is to change one expected colour temporarily and read the report, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`. The only new include is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,57 @@
     return c.r > 200 && c.g > 150 && c.b < 130;
 }
 
+// A pixel of the picture and where it lies, in window pixels from the top left. The picture is
+// gone once the test ends, so a failed check prints both.
+struct Spot {
+    int column;
+    int row;
+    Rgb colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << Describe(spot.colour) << " at (" << spot.column << ", " << spot.row << ")";
+}
+
+// The column or row that Shot reads for a fraction of the width or height.
+int PixelAt(float fraction, int size) {
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0, size - 1);
+}
+
+Spot SpotAt(const Shot& shot, float x, float y) {
+    return {PixelAt(x, shot.width()), PixelAt(y, shot.height()), shot.At(x, y)};
+}
+
+std::string DescribeBox(const Shot& shot, Area area) {
+    return "columns " + std::to_string(PixelAt(area.left, shot.width())) + " to " +
+           std::to_string(PixelAt(area.right, shot.width())) + ", rows " +
+           std::to_string(PixelAt(area.top, shot.height())) + " to " +
+           std::to_string(PixelAt(area.bottom, shot.height()));
+}
+
+::testing::AssertionResult Result(bool holds) {
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+// The checks say what they saw whether they hold or not, so EXPECT_FALSE reports it too.
+::testing::AssertionResult IsWhite(const Spot& spot) {
+    return Result(White(spot.colour)) << spot;
+}
+
+::testing::AssertionResult Contrasts(const Spot& spot, Rgb against, double wanted) {
+    const double ratio = Contrast(spot.colour, against);
+    return Result(ratio >= wanted) << spot << " against " << Describe(against)
+                                   << " has a contrast of " << ratio << ", wanted " << wanted;
+}
+
+// Whether the channels' differences add up to less than the limit.
+::testing::AssertionResult Alike(const Spot& spot, Rgb wanted, int limit) {
+    const int apart = std::abs(spot.colour.r - wanted.r) + std::abs(spot.colour.g - wanted.g) +
+                      std::abs(spot.colour.b - wanted.b);
+    return Result(apart < limit) << spot << " is " << apart << " away from " << Describe(wanted)
+                                 << ", wanted less than " << limit;
+}
+
 struct TextOnBacking {
     const char* what;
     Area area;
@@ -48,7 +100,8 @@
 protected:
     void ExpectReadable(const Shot& shot, std::initializer_list<TextOnBacking> texts) {
         for (const TextOnBacking& text : texts) {
-            EXPECT_GE(shot.TextContrast(text.area), kReadable) << text.what;
+            EXPECT_GE(shot.TextContrast(text.area), kReadable)
+                << text.what << " in " << DescribeBox(shot, text.area);
         }
     }
 };
@@ -68,18 +121,16 @@
     const double lit = shot->Share(flame, Orange);
     EXPECT_GT(lit, 0.15) << "the flame is drawn";
     EXPECT_LT(lit, 0.75) << "and it is not a filled square";
-    EXPECT_GE(Contrast(shot->At(0.131F, 0.104F), {0xFF, 0x8C, 0x1A}), kDistinct)
+    EXPECT_TRUE(Contrasts(SpotAt(*shot, 0.131F, 0.104F), {0xFF, 0x8C, 0x1A}, kDistinct))
         << "its badge sets it off";
 
     // The heat bar's track is opaque: the same dark colour whatever the street under it.
-    const Rgb track = shot->At(0.55F, 0.104F);
-    EXPECT_LT(std::abs(track.r - 0x1B) + std::abs(track.g - 0x26) + std::abs(track.b - 0x31), 12)
-        << "the track is " << Describe(track);
+    EXPECT_TRUE(Alike(SpotAt(*shot, 0.55F, 0.104F), {0x1B, 0x26, 0x31}, 12)) << "the track";
 
     // The pause button shows two bars with the button's colour between them.
-    EXPECT_TRUE(White(shot->At(0.885F, 0.057F))) << Describe(shot->At(0.885F, 0.057F));
-    EXPECT_TRUE(White(shot->At(0.912F, 0.057F))) << Describe(shot->At(0.912F, 0.057F));
-    EXPECT_FALSE(White(shot->At(0.898F, 0.057F))) << "the gap between the bars";
+    EXPECT_TRUE(IsWhite(SpotAt(*shot, 0.885F, 0.057F))) << "the left bar";
+    EXPECT_TRUE(IsWhite(SpotAt(*shot, 0.912F, 0.057F))) << "the right bar";
+    EXPECT_FALSE(IsWhite(SpotAt(*shot, 0.898F, 0.057F))) << "the gap between the bars";
 }
 
 // The zoom button under the pause button shows a magnifier: a ring with its handle down to the
@@ -107,22 +158,23 @@
         }
         ASSERT_TRUE(shot);
         const auto at = [&](float x, float y) {
-            return shot->At(x / static_cast<float>(shot->width()),
-                            y / static_cast<float>(shot->height()));
+            return SpotAt(*shot, x / static_cast<float>(shot->width()),
+                          y / static_cast<float>(shot->height()));
         };
         constexpr float kLensX = 641.5F;
         constexpr float kLensY = 187.5F;
-        const Rgb button = at(kLensX - 6.0F, kLensY + 6.0F);
-        EXPECT_FALSE(White(button)) << "the lens is open: " << Describe(button);
-        EXPECT_TRUE(White(at(kLensX, kLensY - 17.0F))) << "the ring's top";
-        EXPECT_TRUE(White(at(kLensX + 18.0F, kLensY))) << "the ring's right";
-        EXPECT_TRUE(White(at(kLensX + 24.5F, kLensY + 24.5F))) << "the handle";
-        EXPECT_FALSE(White(at(kLensX - 24.0F, kLensY + 24.0F))) << "no handle to the left";
-        EXPECT_TRUE(White(at(kLensX - 6.0F, kLensY))) << "the sign's crossbar";
-        EXPECT_TRUE(White(at(kLensX + 6.0F, kLensY)));
-        EXPECT_EQ(White(at(kLensX, kLensY - 6.0F)), face.plus) << "the plus's upright";
-        EXPECT_EQ(White(at(kLensX, kLensY + 6.0F)), face.plus);
-        EXPECT_GE(Contrast(button, {0xFF, 0xFF, 0xFF}), kReadable) << "white on the button";
+        const Spot button = at(kLensX - 6.0F, kLensY + 6.0F);
+        EXPECT_FALSE(IsWhite(button)) << "the lens is open";
+        EXPECT_TRUE(IsWhite(at(kLensX, kLensY - 17.0F))) << "the ring's top";
+        EXPECT_TRUE(IsWhite(at(kLensX + 18.0F, kLensY))) << "the ring's right";
+        EXPECT_TRUE(IsWhite(at(kLensX + 24.5F, kLensY + 24.5F))) << "the handle";
+        EXPECT_FALSE(IsWhite(at(kLensX - 24.0F, kLensY + 24.0F))) << "no handle to the left";
+        EXPECT_TRUE(IsWhite(at(kLensX - 6.0F, kLensY))) << "the sign's crossbar, left";
+        EXPECT_TRUE(IsWhite(at(kLensX + 6.0F, kLensY))) << "the sign's crossbar, right";
+        for (const Spot& upright : {at(kLensX, kLensY - 6.0F), at(kLensX, kLensY + 6.0F)}) {
+            EXPECT_EQ(White(upright.colour), face.plus) << "the plus's upright: " << upright;
+        }
+        EXPECT_TRUE(Contrasts(button, {0xFF, 0xFF, 0xFF}, kReadable)) << "white on the button";
     }
 }
 
@@ -171,7 +223,15 @@
             guards.back().bottom = std::max(guards.back().bottom, y);
         }
     }
-    ASSERT_GE(guards.size(), 2U) << "masks with their signs, one each side of the doll";
+    const auto where = [](const Guard& guard) {
+        return "columns " + std::to_string(guard.left) + " to " + std::to_string(guard.right) +
+               " down to row " + std::to_string(guard.bottom);
+    };
+    std::string found;
+    for (const Guard& guard : guards) {
+        found += "\n  a sign in " + where(guard);
+    }
+    ASSERT_GE(guards.size(), 2U) << "masks with their signs, one each side of the doll" << found;
     for (const Guard& guard : guards) {
         const int middle = (guard.left + guard.right) / 2;
         int suited = 0;
@@ -180,7 +240,7 @@
                 suited += suit(at(x, y)) ? 1 : 0;
             }
         }
-        EXPECT_GT(suited, 80) << "the suit under the mask at x " << middle;
+        EXPECT_GT(suited, 80) << "the suit under the mask with its sign in " << where(guard);
     }
 }
 
@@ -194,13 +254,14 @@
     ASSERT_TRUE(shot);
     ExpectReadable(*shot, {{"the countdown", {0.37F, 0.03F, 0.63F, 0.075F}},
                            {"the guide line", {0.2F, 0.23F, 0.8F, 0.27F}}});
-    const Rgb red = shot->At(0.889F, 0.057F);
-    EXPECT_GT(red.r, red.g + 120) << "the red lamp is lit: " << Describe(red);
-    const Rgb green = shot->At(0.889F, 0.13F);
-    EXPECT_LT(green.g, 0x60) << "the green lamp is dark: " << Describe(green);
-    EXPECT_GT(green.g, green.r) << "but still a green lamp";
-    // Between the lamps, the housing.
-    EXPECT_LT(testing_support::Luminance(shot->At(0.889F, 0.094F)), 0.03);
+    const Spot red = SpotAt(*shot, 0.889F, 0.057F);
+    EXPECT_GT(red.colour.r, red.colour.g + 120) << "the red lamp is lit: " << red;
+    const Spot green = SpotAt(*shot, 0.889F, 0.13F);
+    EXPECT_LT(green.colour.g, 0x60) << "the green lamp is dark: " << green;
+    EXPECT_GT(green.colour.g, green.colour.r) << "but still a green lamp: " << green;
+    const Spot housing = SpotAt(*shot, 0.889F, 0.094F);
+    EXPECT_LT(testing_support::Luminance(housing.colour), 0.03)
+        << "the housing between the lamps: " << housing;
 }
 
 // The careless bot is caught on the first street: the failed screen pops over the dimmed
@@ -211,20 +272,19 @@
         GTEST_SKIP() << "No GL window on this machine: " << run_.output;
     }
     ASSERT_TRUE(shot);
-    const Rgb panel = shot->At(0.095F, 0.5F);
-    EXPECT_GT(panel.r, panel.g + 60)
-        << "the red window has popped to full size: " << Describe(panel);
-    EXPECT_GE(shot->TextContrast({0.25F, 0.385F, 0.75F, 0.425F}), kReadable)
-        << "the line of bells rung";
-    EXPECT_GE(shot->TextContrast({0.25F, 0.31F, 0.75F, 0.37F}), kReadable) << "the title";
-    const Rgb retry = shot->At(0.25F, 0.516F);
-    EXPECT_GE(Contrast(retry, panel), kDistinct) << "Try again stands out from the window";
-    EXPECT_GE(shot->TextContrast({0.38F, 0.495F, 0.62F, 0.535F}), kReadable) << "its label";
-    const Rgb home = shot->At(0.25F, 0.617F);
-    EXPECT_GE(Contrast(home, panel), kDistinct) << "so does Home";
-    const Rgb behind = shot->At(0.04F, 0.9F);
-    EXPECT_GT(std::max({behind.r, behind.g, behind.b}), 25)
-        << "the street shows through, dimmed: " << Describe(behind);
+    const Spot panel = SpotAt(*shot, 0.095F, 0.5F);
+    EXPECT_GT(panel.colour.r, panel.colour.g + 60)
+        << "the red window has popped to full size: " << panel;
+    ExpectReadable(*shot, {{"the title", {0.25F, 0.31F, 0.75F, 0.37F}},
+                           {"the line of bells rung", {0.25F, 0.385F, 0.75F, 0.425F}},
+                           {"Try again's label", {0.38F, 0.495F, 0.62F, 0.535F}}});
+    EXPECT_TRUE(Contrasts(SpotAt(*shot, 0.25F, 0.516F), panel.colour, kDistinct))
+        << "Try again stands out from the window";
+    EXPECT_TRUE(Contrasts(SpotAt(*shot, 0.25F, 0.617F), panel.colour, kDistinct))
+        << "so does Home";
+    const Spot behind = SpotAt(*shot, 0.04F, 0.9F);
+    EXPECT_GT(std::max({behind.colour.r, behind.colour.g, behind.colour.b}), 25)
+        << "the street shows through, dimmed: " << behind;
 }
 
 TEST_F(LevelLooks, GlassStartOverlayReachesTheCornersAndTheJumpButtonsShowArrows) {
@@ -234,16 +294,13 @@
     }
     ASSERT_TRUE(start);
     const auto dimmedAlike = [&](float x, float y, float insideX, float insideY) {
-        const Rgb corner = start->At(x, y);
-        const Rgb inside = start->At(insideX, insideY);
-        EXPECT_LT(std::abs(corner.r - inside.r) + std::abs(corner.g - inside.g) +
-                      std::abs(corner.b - inside.b),
-                  16)
-            << "the corner " << Describe(corner) << " is dimmed as " << Describe(inside);
+        const Spot inside = SpotAt(*start, insideX, insideY);
+        EXPECT_TRUE(Alike(SpotAt(*start, x, y), inside.colour, 16))
+            << "the corner is dimmed as " << inside;
     };
     dimmedAlike(0.002F, 0.998F, 0.03F, 0.97F);
     dimmedAlike(0.998F, 0.998F, 0.97F, 0.97F);
-    EXPECT_GE(start->TextContrast({0.34F, 0.785F, 0.66F, 0.815F}), kReadable) << "Tap to play";
+    ExpectReadable(*start, {{"Tap to play", {0.34F, 0.785F, 0.66F, 0.815F}}});
 
     const auto play = Take("--scene 8 --autoplay --frames 300");
     ASSERT_TRUE(play);
@@ -270,16 +327,18 @@
     ASSERT_TRUE(shot);
     constexpr int kDots = 28;
     constexpr float kPi = 3.14159265F;
-    int lit = 0;
+    // One mark a dot, clockwise from the top: # for a lit one, . for any other.
+    std::string ring;
     for (int i = 0; i < kDots; ++i) {
         const float angle = kPi / 2 - 2 * kPi * static_cast<float>(i) / kDots;
         const float x = (540.0F + 125.0F * std::cos(angle)) / 1080.0F;
         const float y = (325.0F - 125.0F * std::sin(angle)) / 1920.0F;
-        lit += Amber(shot->At(x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(lit, 0) << "candy is left";
-    EXPECT_LT(lit, kDots) << "some is cut";
-    EXPECT_GE(shot->TextContrast({0.43F, 0.155F, 0.57F, 0.185F}), kReadable) << "the count";
+        ring += Amber(shot->At(x, y)) ? '#' : '.';
+    }
+    const auto lit = std::count(ring.begin(), ring.end(), '#');
+    EXPECT_GT(lit, 0) << "candy is left: " << ring;
+    EXPECT_LT(lit, kDots) << "some is cut: " << ring;
+    ExpectReadable(*shot, {{"the count", {0.43F, 0.155F, 0.57F, 0.185F}}});
 }
 
 }  // namespace
